Two things in a player's key map are passed over without a word. A `none` has no effect when the same source also gives that name a key. When it cannot be determined whether the default key map file exists, for example because its folder may not be searched, the player silently gets bindings without it. Tell the player in both cases, and keep the resulting bindings as they are.

Apply skips an entry without a chord with a bare `continue`. That is right when `none` is the only thing said about a name, because its earlier keys are to go and nothing replaces them. If the same source also holds a key for that name, the key is bound all the same, and the `none` achieves nothing. The order of the two entries does not matter, so a player who adds `none` below an older line to switch an action off still has the key and gets no hint why.

The second silence is in LoadKeyBindings. It calls `std::filesystem::exists(path, ec)` for the default path and never looks at `ec`. For a file that is simply missing, this overload returns false and leaves `ec` clear. If the status cannot be determined, as when a parent folder refuses the search, it also returns false but sets `ec`. Today both cases look the same, so a key map that does exist can go unread without any message.

I use `notes` for both, since it already carries remarks such as a key taken from an earlier binding. Refusing a `none` beside a key would reject key maps that load today, and treating the `ec` case as an error would stop a player who can run with the default keys now. Letting the last entry win would be a different rule for key maps, which is more than a diagnostic should bring. The condition for reading the file keeps its value; I only store it in `use_file`, so that `ec` can be checked before the read. With a named `key_file` the `||` short-circuits, `exists` is not called, and `ec` stays clear.

Take a source with `pause = none` at `keys.conf:3` and `pause = Q` at `keys.conf:5`. Under the present lines Q is bound to pause and the `none` leaves no trace. Under the new lines Q is still bound, and the notes gain `keys.conf:3: "none" for pause has no effect beside Q (keys.conf:5)`. If there is a second key for pause, the same note lists it too, after a comma. For a default path in a folder without search permission, `text` stays empty today and nothing is said. Afterwards `text` is still empty, but a note gives the path and the system's message from `ec.message()`.

A test should pin down the `none` note with the key before it and after it, and its absence when `none` stands alone. A `none` in the file with a key in `--keys` should stay quiet as well, because Apply sees one source at a time and `--keys` is meant to win over the file. For the default file, a missing one must add no note. The permission case is harder to test, since a privileged user can probably search the folder anyway. A path component that is too long for the file system should set `ec` more dependably.

@@ -154,7 +154,7 @@
 
 // Applies one source's entries: the names it gives lose their earlier keys, then get the new
 // ones. A key given twice in one source is refused; a key taken from an earlier binding is
-// noted.
+// noted, and so is a `none` beside a key for the same name in the same source.
 bool Apply(const KeyNames& names, const std::vector<Entry>& entries, std::vector<Binding>& bindings,
            std::string* error, std::vector<std::string>* notes) {
   for (const Entry& e : entries) {
@@ -162,7 +162,20 @@
   }
   const size_t earlier = bindings.size();
   for (const Entry& e : entries) {
-    if (!e.chord) continue;
+    if (!e.chord) {
+      // The keys that the same source gives this name count, whatever the order of the entries.
+      std::string given;
+      for (const Entry& other : entries) {
+        if (!other.chord || !(other.target == e.target)) continue;
+        given += (given.empty() ? "" : ", ") + ChordName(names, *other.chord) + " (" +
+                 other.where + ")";
+      }
+      if (!given.empty()) {
+        notes->push_back(e.where + ": \"none\" for " + TargetName(e.target) +
+                         " has no effect beside " + given);
+      }
+      continue;
+    }
     // Controls ignore modifiers, so a control's key clashes with a control's key only.
     auto same_key = [&](const Binding& b) {
       return (b.target.control != 0) == (e.target.control != 0) && b.chord == *e.chord &&
@@ -336,8 +349,14 @@
   const std::string path = key_file.empty() ? DefaultKeyFilePath() : key_file;
   std::string text;
   std::error_code ec;
-  // Only a file the player names must be there.
-  if (!key_file.empty() || std::filesystem::exists(path, ec)) {
+  // Only a file the player names must be there. A missing default file leaves ec clear; an error
+  // means that its presence cannot be determined, as in a folder that may not be searched.
+  const bool use_file = !key_file.empty() || std::filesystem::exists(path, ec);
+  if (ec) {
+    notes->push_back(path + ": cannot tell whether the key map file is there: " + ec.message() +
+                     "; going on without it");
+  }
+  if (use_file) {
     std::string reason;
     auto read = ReadFileUpTo<std::string>(path, kMaxKeyFileBytes, FileKind::kReadable, &reason);
     if (!read) {
